Long horizontal dotted lines in the tree list are painted as many short pixmap copies, so a line across a wide row costs dozens of draw calls on every repaint. Make them need far fewer, with the same dots at the same places at the usual display scales.

DrawDots copies a cached strip, and kStrip fixes that strip at 64 pixels for both directions. The loop then issues one drawPixmap per 64 pixels of the run. That suits the tree lines, whose callers pass a row's height downwards and at most half a glyph to the right. Another caller passes the full width of a line, however, and there the number of copies grows with the window. Each copy goes through QPainter's state and clipping work to move at most 32 dots, so the per-call overhead probably outweighs the pixels.

I give each direction its own strip length: 64 pixels downwards as today, 512 to the right. A horizontal run of 1900 pixels takes 30 copies now and takes 4 afterwards, three of 512 and one of 364. A horizontal run of 150 goes from copies of 64, 64 and 22 to a single one, while a vertical run of 150 keeps its three. The price is 256 small fillRect calls instead of 32 when the horizontal strip is built, but this happens once per colour for as long as the strip stays cached, and the strip is only one logical pixel high.

drawTiledPixmap would cover any length in one call, but under a fractional device pixel ratio it may sample the strip differently, and I don't want dots to move. Keeping the same drawPixmap overload with a source rectangle avoids that risk. Both lengths are even, so a chunk always starts on a dot and the pattern continues across the joins.

At ratios such as 1, 1.25, 1.5 and 2, 64 logical pixels are a whole number of device pixels, so the longer strip repeats the pattern that the short chunks produce. At an odd ratio such as 1.1, 64 pixels become 70.4, the old joins fall between device pixels, and a dot near one of them may shift slightly. A test should compare horizontal runs of 150 and 600 pixels with a dot on every even pixel at ratios 1 and 2; the 600-pixel run crosses the new join at 512. A vertical run longer than 64 is worth including as well, because it still takes several copies.

@@ -295,27 +295,31 @@
 
 void CTreeListGlyphs::DrawDots(QPainter &painter, const QPoint &at, int length, bool vertical, const QColor &color)
 {
-    constexpr int kStrip = 64;
+    // Downwards a run is mostly as long as a row is high; to the right it can be as long as a row
+    // is wide, and a longer strip saves most of the copies there.
+    constexpr int kDown = 64, kAcross = 512;
     auto found = m_dots.find(color.rgba());
     if (found == m_dots.end()) {
-        // Builds a strip 64 pixels long with a dot on every even pixel, one strip for each
-        // direction, cached per colour.
-        const auto strip = [this, &color](bool down) {
-            QPixmap dots((down ? QSize(1, kStrip) : QSize(kStrip, 1)) * m_ratio);
+        // Builds a strip with a dot on every even pixel, one strip for each direction, cached per
+        // colour.
+        const auto strip = [this, &color](bool down, int pixels) {
+            QPixmap dots((down ? QSize(1, pixels) : QSize(pixels, 1)) * m_ratio);
             dots.setDevicePixelRatio(m_ratio);
             dots.fill(Qt::transparent);
             QPainter to(&dots);
-            for (int place = 0; place < kStrip; place += 2)
+            for (int place = 0; place < pixels; place += 2)
                 to.fillRect(down ? QRect(0, place, 1, 1) : QRect(place, 0, 1, 1), color);
             return dots;
         };
-        found = m_dots.emplace(color.rgba(), std::array{strip(true), strip(false)}).first;
+        found = m_dots.emplace(color.rgba(), std::array{strip(true, kDown), strip(false, kAcross)}).first;
     }
     const auto &[down, across] = found->second;
-    // Long runs are drawn in chunks of up to 64 pixels, so a length of 150 draws 64, 64 and 22.
-    // Because 64 is even, the dot pattern continues across the chunks.
-    for (int done = 0; done < length; done += kStrip) {
-        const int part = std::min(kStrip, length - done);
+    // Longer runs are drawn in chunks of a strip, so a length of 150 draws 64, 64 and 22 downwards
+    // and one piece to the right. Both lengths are even, so the dot pattern continues across the
+    // chunks.
+    const int chunk = vertical ? kDown : kAcross;
+    for (int done = 0; done < length; done += chunk) {
+        const int part = std::min(chunk, length - done);
         if (vertical)
             painter.drawPixmap(QPointF(at.x(), at.y() + done), down, QRectF(0, 0, m_ratio, part * m_ratio));
         else
